The draw-method tests check that a locked method refuses a new choice, but nothing checks who holds the lock. They should also cover a lock held by a window other than the main one, as a plug-in would hold it. The refusal should be pinned down there, and so should each way such a lock ends: its owner unlocking, a release by whoever holds it, and a reset. A reset should also be shown to drop the saved methods. Switching the lock flag alone should be shown to leave the owner in place. A mistake in ownership would pass unnoticed today.

The draw lock has two parts: a flag that says whether the method is locked, and the window that locked it. `QzsLockDraw` takes an owner window next to its on or off argument. The header declares `GetDrawLockOwner`, which is NULL while unlocked, and `ReleaseDrawLock`, which unlocks whoever holds the lock. It also declares `SetDrawLockFlag`, which touches the flag alone, and `ResetDrawLock`, which unlocks, empties the stack and enables every button.

The present check after the choice by name locks with `g_mainWindow`, expects -2 from `QzsSetDrawByName("Plain")` and then expects `QzsCheckLockDraw()` to be 1. That covers the flag and says nothing about the owner. If `QzsLockDraw` forgot the window it was given, `QzsCheckLockDraw()` would still give 1 and the check would still pass.

The owner matters because the service is exported to plug-ins, and a plug-in passes a window of its own. A committed stroke frees the method whoever locked it, so the release path exists mainly for locks that the main window did not take. A mistake in that path would leave the user unable to change method.

The fixture therefore needs a second window. `SetUp` already creates `g_drawParamWindow` as a hidden "STATIC" popup, and I could lock with that one. However, it is the parent of the draw panel, and using it as the lock's owner would mix two roles in one handle. A separate hidden popup, `lockWindow`, costs one call and makes the intent clear. I assert that it was created, because a NULL owner would make the later comparisons meaningless.

In `TearDown` I reset the lock before I destroy `lockWindow`, so that the program does not keep a handle to a destroyed window as the lock's owner. This goes at the start, while the draw buttons probably still exist, because the reset also enables them. `DestroyWindow(lockWindow)` can follow directly, since the draw panel does not live in that window.

To read the state I add a small helper, `LockState`, in the same spirit as `Greyed`, which also turns program state into a short string. It gives "free" when `QzsCheckLockDraw()` is 0, "plug-in" when the lock is held and the owner is `lockWindow`, and "other" for a lock held by any other owner. A failed comparison then names the holder and not a bare handle value.

The helper does not look at the owner while the flag is off. The header says that the owner is NULL while unlocked, but it also allows the flag to be switched off alone, and those two statements leave the owner's value in that moment open. I do not want a test to settle that by accident. After a real unlock the owner must be NULL, so I check that separately.

In the existing test I add one expectation next to `QzsCheckLockDraw()`: `LockState()` must be "other" while `g_mainWindow` holds the lock. I compare with the string and not with a non-null handle, because the main window may well be NULL in a test process, and that still has to be checked. The string is right in either case, since `lockWindow` is never NULL after `SetUp`.

The main new test runs three ways of unlocking through one table. Each row holds a function pointer that takes the owner: the owner calls `QzsLockDraw` with 0, `ReleaseDrawLock` is called, or `ResetDrawLock` is called. Lambdas without captures convert to that pointer type, so the table stays plain data. Every pass chooses row 0 again and clears the recorded boxes, so that the count of one box belongs to that pass.

Take one pass with its values. Row 0 is current and `lockWindow` takes the lock. `LockState()` is "plug-in" and `Greyed()` is "xxxxx". `SelectDraw(3)` gives 0 with one box, "Can't change drawing method.\nBecause it is locked", and `Shown()` stays "0 buttons 0 menu 0 panel plain". `QzsSetDrawByName("Later")` gives -2. After the unlock the state is "free", the owner is NULL, `SelectDraw(3)` gives 1 and `Shown()` reads "3 buttons 3 menu 3 panel later".

For the present lines, suppose a fault made `ReleaseDrawLock` work only when the main window is the owner. The name check would not notice, because it only takes a lock and never releases one through that function. In the new table the second row would find "plug-in" where it expects "free", and the refused `SelectDraw(3)` would fail as well.

The reset promises more than an unlock, so it gets a test of its own. I save rows 3 and 4, lock, and call `ResetDrawLock`. The buttons must read "....." and both handles must give 0 from `QzsPopDraw`, with row 4 still current. Then I push and pop once more and expect 1, because a stack that was emptied carelessly could still point at a freed node. In the table I do not check the buttons after `ReleaseDrawLock`, since the header states the enabled buttons only for the reset.

The last test covers `SetDrawLockFlag`. The header explains that it exists so that a commit which releases locks does not release this one. With `lockWindow` holding the lock, switching the flag to 0 makes `QzsCheckLockDraw()` give 0. Switching it back to 1 must give "plug-in" again, and `SelectDraw(3)` must be refused with row 0 still current. If the flag call also cleared the owner, the state would read "other".

I leave two questions out on purpose. What happens when a second window locks an already locked method is not stated by the declarations, and neither is an unlock by a window that does not own the lock. A test for either would be a guess about intent, so each pass unlocks with the same window that locked, or through the functions that take no owner. The comment at the top of the file gains a mention of the lock and its owner, so that its list of subjects stays complete.

@@ -1,5 +1,5 @@
 // Choosing the draw method: refusals that change nothing, choosing by name, the stack of saved
-// methods, the greyed draw buttons and the mode text.
+// methods, the greyed draw buttons, the draw lock with its owner and the mode text.
 #include "testsupport.h"
 #include "draw/drawmouse.h"
 #include "draw/drawsel.h"
@@ -63,6 +63,10 @@
             WriteFileText(dir.file(std::string(panel) + ".ppd"), "100 50\n");
         // A popup without WS_VISIBLE, so it never shows; TearDown destroys it.
         g_drawParamWindow = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 200, 100, NULL, NULL, g_instance, NULL);
+        // A second hidden popup stands for a plug-in's window that locks the draw method, so the
+        // lock can have an owner other than the main window.
+        lockWindow = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, NULL, NULL, g_instance, NULL);
+        ASSERT_TRUE(lockWindow != NULL);
         CreateDrawButtons();
         BuildMainMenu();
         // Status bar text now reaches CaptureStatus, which lets tests read the mode text that a
@@ -72,6 +76,10 @@
     }
     void TearDown() override
     {
+        // The lock is dropped before the window that may own it goes.
+        ResetDrawLock();
+        DestroyWindow(lockWindow);
+        lockWindow = NULL;
         // The draw panel is closed while its parent window still exists; the window is destroyed
         // on the next line.
         CloseParameterPanel(g_cfg.Draw_dir, GetParameterPanel(kPanelDraw), 0);
@@ -131,6 +139,15 @@
         ParameterPanel *panel = GetParameterPanel(kPanelDraw);
         // Gives "none" when no draw panel is open.
         return s + " panel " + (panel ? panel->name : "none");
+    }
+    HWND lockWindow = NULL;
+    // Who holds the draw lock: "free" while the flag is off, "plug-in" for lockWindow, "other" for
+    // any other owner, the main window included.
+    std::string LockState()
+    {
+        if (!QzsCheckLockDraw())
+            return "free";
+        return GetDrawLockOwner() == lockWindow ? "plug-in" : "other";
     }
     std::string Greyed()
     {
@@ -204,6 +221,8 @@
     QzsLockDraw(g_mainWindow, 1);
     EXPECT_EQ(QzsSetDrawByName("Plain"), -2);
     EXPECT_EQ(QzsCheckLockDraw(), 1);
+    // The main window took this lock, not the plug-in's window.
+    EXPECT_EQ(LockState(), "other");
     EXPECT_EQ(Shown(), "3 buttons 3 menu 3 panel later");
     // A record comes back only for a filled row; the empty row 2 and row 80 give null.
     EXPECT_EQ(QzsGetDrawInfo(3), &g_drawPlugins[3]);
@@ -283,6 +302,77 @@
     EXPECT_EQ(QzsGetColor(0)->drawFlags, 0);
 }
 
+TEST_F(DrawSelectTest, ALockHeldByAPluginWindowIsFreedInEachWay)
+{
+    // Each way of unlocking is tried on a lock that lockWindow holds; only the first one names the
+    // owner.
+    struct Case {
+        const char *what;
+        void (*unlock)(HWND owner);
+    } cases[] = {
+        {"its owner unlocks", [](HWND owner) { QzsLockDraw(owner, 0); }},
+        {"released, whoever holds it", [](HWND) { ReleaseDrawLock(); }},
+        {"reset", [](HWND) { ResetDrawLock(); }},
+    };
+    const std::string chosen = "0 buttons 0 menu 0 panel plain";
+    EXPECT_EQ(LockState(), "free");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(SelectDraw(0), 1);
+        boxes.boxes.clear();
+        QzsLockDraw(lockWindow, 1);
+        EXPECT_EQ(LockState(), "plug-in");
+        EXPECT_EQ(Greyed(), "xxxxx");
+        // A choice by row is refused with one box, a choice by name with -2; neither changes
+        // what is shown.
+        EXPECT_EQ(SelectDraw(3), 0);
+        EXPECT_EQ(Shown(), chosen);
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text, "Can't change drawing method.\nBecause it is locked");
+        EXPECT_EQ(QzsSetDrawByName("Later"), -2);
+        EXPECT_EQ(Shown(), chosen);
+        c.unlock(lockWindow);
+        EXPECT_EQ(LockState(), "free");
+        EXPECT_EQ(GetDrawLockOwner(), nullptr);
+        EXPECT_EQ(SelectDraw(3), 1);
+        EXPECT_EQ(Shown(), "3 buttons 3 menu 3 panel later");
+    }
+}
+
+TEST_F(DrawSelectTest, ResettingTheLockDropsTheSavedMethods)
+{
+    SelectDraw(3);
+    void *first = QzsPushDraw();
+    SelectDraw(4);
+    void *second = QzsPushDraw();
+    ASSERT_TRUE(first && second);
+    QzsLockDraw(lockWindow, 1);
+    ResetDrawLock();
+    EXPECT_EQ(LockState(), "free");
+    EXPECT_EQ(Greyed(), ".....");
+    // Both nodes are gone, so popping them restores nothing.
+    EXPECT_EQ(QzsPopDraw(first), 0);
+    EXPECT_EQ(QzsPopDraw(second), 0);
+    EXPECT_EQ(GetCurrentDraw(), 4);
+    // The emptied stack takes a new node.
+    void *again = QzsPushDraw();
+    EXPECT_EQ(QzsPopDraw(again), 1);
+    EXPECT_EQ(GetCurrentDraw(), 4);
+}
+
+TEST_F(DrawSelectTest, TheLockFlagAloneLeavesTheOwner)
+{
+    ASSERT_EQ(SelectDraw(0), 1);
+    QzsLockDraw(lockWindow, 1);
+    SetDrawLockFlag(0);
+    EXPECT_EQ(QzsCheckLockDraw(), 0);
+    // Back on, the lock still belongs to the window that took it, and it refuses again.
+    SetDrawLockFlag(1);
+    EXPECT_EQ(LockState(), "plug-in");
+    EXPECT_EQ(SelectDraw(3), 0);
+    EXPECT_EQ(GetCurrentDraw(), 0);
+}
+
 TEST_F(DrawSelectTest, AColourThatCannotFillMovesOffAFillTool)
 {
     SelectDraw(1);
